When a picture is dropped on the canvas, the Open request it answers gets the right path, but the pattern number always names the first entry of the pattern list. A dropped .atr file is therefore reported as a 53c one, although the list has an entry for ZX attributes. The answer for a dropped file should carry the number of the pattern that its name matches, whatever the letter case of the extension, so that path and pattern agree. A dropped file that matches no pattern should keep reporting the first one, as it does today.

When an Open arrives and dropped_path_ is not empty, ChooseFile moves that path into choice.path and does nothing about choice.pattern_index. The FileChoice struct initialises that member to 0, so each dropped file comes back as if the user had picked the first pattern. The patterns argument is at hand in that branch, but it is not consulted. The result is half an answer: the path is real, while the pattern number is only a default.

The editor's open list is "53c indexed(*.53c)|*.53c|ZX attributes(*.atr)|*.atr". If "/uploads/sky.atr" is dropped, the present code returns that path with pattern_index 0, which names the *.53c entry. With the new code the first pair gives the pattern "*.53c", whose suffix ".53c" does not match the end of the path. The second pair gives "*.atr", which does match, so pattern_index becomes 1. A dropped "/uploads/sky.53c" gives 0 both before and after, but now because it matches.

I still have to check how much OpenPicture relies on the number. It may well decide by the extension alone, in which case nothing changes on screen. Even so, FileChoice describes what a file dialog gave back, and a Shell should not return a pattern that contradicts its own path. Filling the number in here keeps the two members consistent for whatever reads them.

The simplest alternative is to compare the extension with "atr" and return 1. That would copy the order of the editor's list into the web shell, and it would go wrong silently as soon as an entry is added or moved. Reading the list that the caller passes avoids this, because the number is by construction a position in that same list. Another option is to have the page supply a number along with the dropped path, but AnswerNextOpen takes only a path, and the page would then have to know the list before any Open has asked for it.

The list consists of label|pattern pairs, so the search has to take two fields per step and compare only the second. This matters because the labels contain the pattern text as well: "ZX attributes(*.atr)" would be easy to hit with a plain substring search, and counting bars up to such a hit would give a field number instead of a pair number. TakeField cuts one field off the front of the view, and PatternIndexOf counts pairs. The last field has no bar after it, so TakeField then empties the view, which is also what ends the loop.

For the comparison I use EqualsIgnoringAsciiCase from files/formats.hpp, which folds ASCII letters only and does not depend on the locale. "/uploads/SKY.ATR" therefore also gives 1. A path shorter than the suffix is rejected before substr is called, so the subtraction cannot wrap around. FitsPattern understands one form, a star followed by a fixed ending, which is the form of every pattern in the editor's lists. A pattern without a leading star, including an empty one left by a label that has no partner, matches nothing.

When no pattern matches, as with "/uploads/photo.jpg", the result stays 0. I prefer that to a value such as -1, because a caller may use the number as an index, and 0 is what it receives for such a file now. Refusing the file at this point would be wrong too: the shell's task is to hand over the choice, and judging the contents belongs to whoever opens it. The condition on the branch is unchanged, so a Save still leaves the dropped path waiting.

A test should call AnswerNextOpen and then ChooseFile with kOpenPatterns, and check path and pattern_index together. The useful cases are a .53c name giving 0, a .atr name giving 1, an upper-case .ATR name also giving 1, and an unknown extension giving 0 with its path intact. None of these reaches the page's dialog, because the dropped path answers the Open directly, so the test does not need a scripted user.

@@ -2,7 +2,8 @@
  * Carries the editor's output to the page's script and brings file choices back. Strings and
  * pixels cross as pointers into wasm memory, with lengths or counts beside them. ShowCanvas keeps
  * a converted copy of the picture in rgba_, which the page reads. ChooseFile either uses up a path
- * left by AnswerNextOpen or suspends the wasm stack until the page's dialog is answered.
+ * left by AnswerNextOpen, with the pattern that fits its name, or suspends the wasm stack until the
+ * page's dialog is answered.
  */
 #include "ui/web/web_shell.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
+#include "files/formats.hpp"
 #include "model/cell.hpp"
 
 // The page's side of the seam; QuorvanePage is defined by page.js.
@@ -58,6 +61,34 @@
   return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// Cuts the text before the next '|' off the front of `list`, bar included, and returns it. The last
+// field has no bar after it and leaves `list` empty.
+std::string_view TakeField(std::string_view& list) {
+  const std::size_t bar = list.find('|');
+  const std::string_view field = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return field;
+}
+
+// Whether the path ends as a pattern like "*.atr" asks, in any letter case. A pattern that does not
+// begin with a star fits nothing.
+bool FitsPattern(std::string_view path, std::string_view pattern) {
+  if (!pattern.starts_with('*')) return false;
+  const std::string_view ending = pattern.substr(1);
+  if (path.size() < ending.size()) return false;
+  return EqualsIgnoringAsciiCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The number of the first pattern in a list of label|pattern pairs that the path fits; 0, the
+// pattern a dialog starts with, when it fits none.
+int PatternIndexOf(std::string_view path, std::string_view patterns) {
+  for (int index = 0; !patterns.empty(); ++index) {
+    TakeField(patterns);  // the label, which may repeat the pattern's text
+    if (FitsPattern(path, TakeField(patterns))) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WebShell::WebShell() {
@@ -102,6 +133,8 @@
   // waiting.
   if (kind == FileDialogKind::Open && !dropped_path_.empty()) {
     choice.path = std::move(dropped_path_);
+    // Nobody picked a pattern for a dropped file, so its name decides.
+    choice.pattern_index = PatternIndexOf(choice.path, patterns);
     // A moved-from string has no guaranteed content. Clearing it makes the next Open ask the user
     // again.
     dropped_path_.clear();
